The "DefaultCharacterSet" switch takes a new default only from a character array. A string scalar such as "latin1" is ignored without a word, so a user believes the default has changed when it has not. There is also no way to state a preference among several names. The switch should accept string arrays and cell arrays of names too, try the names in order and make the first known one the default. If none is known, the default stays and one message in the command window names them all. Character arrays and inputs without any name should behave as they do now.

The handler defaultCharacterSetFeature first fills output 1 with the current name and then looks at its input. It returns at once when there is no input, when the input is null, or when its class is not oxCHAR_CLASS. Only past that test does it convert the text and call svSetDefaultCharacterSetPlain. The message for a refused name sits behind the same test, so an input of any other class produces neither a change nor a report.

That early return is reasonable for a number, but not for a string array. The array library stores a string array as an object array of class "string", so its class id is oxOBJECT_CLASS. Suppose the input is the string scalar "latin1". Under the present lines the class test fails and the function returns, leaving a default of "UTF-8" as it was, with nothing printed. The same name given as a character array becomes the default, and svGetDefaultCharacterSet then answers "ISO-8859-1". The user has little reason to expect the two spellings to differ.

The narrowest fix is to let a string scalar through and hand it to matrix::get_ustring, which accepts one. However, that call throws std::invalid_argument for a missing string and for a string array that is not scalar. I would then need an extra test for the missing case and some answer for several elements. Reading the elements through matrix::detail::string_elements avoids both problems: it gives null for an array that is not a string array, and each element is an optional that says whether it is missing.

Once a string array can hold several names, the natural meaning of several is an order of preference. A cell array is the other usual container for a list of texts, so it should mean the same thing. I therefore collect the names first, in a small function called collectNames, and leave the decision about them to the handler. A character array contributes one name, a string array one name per element that is not missing, and a cell array whatever its elements contribute. Because the function calls itself for cells, a cell that holds string scalars works as well, and nested cells are simply flattened in order.

The handler then tries the names until one is accepted. Take a cell with 'no-such-set' followed by 'latin1'. Today the class test returns before either is read. With the new lines the first call to svSetDefaultCharacterSetPlain gives false and changes nothing, the second gives true, and the loop stops with "ISO-8859-1" as the default. I print nothing about 'no-such-set' in that case, because passing over an unknown name is exactly what a preference list asks for.

If every name is refused, the user needs to hear about it. Printing one message per name is tempting, but the stream adds nothing to the text, so consecutive messages might run together unless the catalog text ends with a line break, which I would have to check. One message with all the names is safer. InvalidCharset therefore takes the whole list and passes it on as a single argument joined by a comma and a space. For 'no-such-set' and 'nope' that argument is "no-such-set, nope". For a single name the joined text is the name itself, so a refused character array gives the same message as before.

An input that holds no name must stay silent. I start accepted at names.empty(), so an absent input, a null one, a number, an empty cell or a string array with only missing elements skips both the loop and the message. An empty character array is different: it is still one name, the empty text, and it still reaches svSetDefaultCharacterSetPlain as it does now. The check for an embedded NUL also stays, but it now applies to each name separately. A name with a NUL is refused without a call, and the next name still gets its turn.

Output 1 is still written before the input is examined, so it holds the name from before any change for the new kinds of input too. The argument-count check is untouched: the switch still takes at most one input, and a list travels inside that one array. The comment above the handler speaks only of a character-array input, so it has to describe the wider set and the order of trying. The optional elements of a string array also call for the <optional> header.

Callers of svSetDefaultCharacterSetPlain see no difference, because the new behaviour lives entirely in the switch. The existing tests rely on that function accepting "latin1" and refusing "no-such-set", and both still hold. Putting list handling into the C-string function instead would mean inventing a separator inside a name, which is a worse interface.

A test should pass the string scalar "latin1" and check both the returned old name and the new default. It should pass a cell with an unknown name before a known one and expect the known one with no message, then a list of unknown names and expect one message containing each name with the default unchanged. A string array whose first element is missing, a number and an empty cell complete the set; the last two should change and print nothing.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -59,35 +60,74 @@
     return it->c_str();
 }
 
+// The names as one text, separated by ", ".
+std::u16string joinedNames(const std::vector<std::u16string>& names) {
+    std::u16string joined;
+    for (const std::u16string& name : names) {
+        joined += joined.empty() ? u"" : u", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// None of the requested names is a known character set.
 struct InvalidCharset : resource_core::BaseMsgID {
-    explicit InvalidCharset(std::u16string name)
-        : BaseMsgID("ORVANE:services", "InvalidCharset", {std::move(name)}) {}
+    explicit InvalidCharset(const std::vector<std::u16string>& names)
+        : BaseMsgID("ORVANE:services", "InvalidCharset", {joinedNames(names)}) {}
 };
 
 oxArray* createText(std::string_view utf8) {
     return matrix::to_orvane(matrix::create(utf8));
 }
 
+// Appends the names that `request` holds, in order: a character array is one
+// name, a string array has one in each element that is not missing, and a
+// cell array has those of its elements. Any other value holds none.
+void collectNames(const oxArray* request, std::vector<std::u16string>& names) {
+    if (request == nullptr) {
+        return;
+    }
+    if (oxGetClassID(request) == oxCHAR_CLASS) {
+        names.push_back(matrix::get_ustring(request));
+    } else if (oxGetClassID(request) == oxCELL_CLASS) {
+        const std::size_t count = oxGetNumberOfElements(request);
+        for (std::size_t index = 0; index < count; ++index) {
+            collectNames(oxGetCell(request, index), names);
+        }
+    } else if (const auto* elements = matrix::detail::string_elements(request)) {
+        for (const std::optional<std::u16string>& element : *elements) {
+            if (element) {
+                names.push_back(*element);
+            }
+        }
+    }
+}
+
 // "DefaultCharacterSet": output 1 is the current name (before any change);
-// a character-array input names the new default. A name the registry
-// refuses is reported in the command window and changes nothing.
+// a character array, string array or cell array input names the new default.
+// Several names are tried in order and the first one the registry knows is
+// taken. When it refuses them all, they are reported in the command window
+// and nothing changes.
 void defaultCharacterSetFeature(int nlhs, oxArray** plhs, int nrhs, oxArray** prhs) {
     services::state::detail::checkBuiltinArgs(nlhs, 1, nrhs, 0, 1);
     if (plhs) {  // called with no output slots at all when nothing is asked
         plhs[0] = createText(svGetDefaultCharacterSet());
     }
-    if (nrhs < 1 || prhs[0] == nullptr || oxGetClassID(prhs[0]) != oxCHAR_CLASS) {
-        return;
-    }
-    const std::u16string requested = matrix::get_ustring(prhs[0]);
-    const std::string name = fl::i18n::to_string(requested);
-    // A name with a NUL in it would be cut short by the C-string call: no
-    // character set has one.
-    const bool accepted =
-        name.find('\0') == std::string::npos && svSetDefaultCharacterSetPlain(name.c_str());
+    std::vector<std::u16string> names;
+    if (nrhs > 0) {
+        collectNames(prhs[0], names);
+    }
+    bool accepted = names.empty();  // no name, nothing to refuse
+    for (auto it = names.begin(); !accepted && it != names.end(); ++it) {
+        const std::string name = fl::i18n::to_string(*it);
+        // A name with a NUL in it would be cut short by the C-string call: no
+        // character set has one.
+        accepted =
+            name.find('\0') == std::string::npos && svSetDefaultCharacterSetPlain(name.c_str());
+    }
     if (!accepted) {
         services::io::uout out;
-        out << fl::i18n::MessageCatalog::get_message(InvalidCharset(requested));
+        out << fl::i18n::MessageCatalog::get_message(InvalidCharset(names));
         out.flush();
     }
 }
